The receive memory of a GVSP stream is worked out from the block size alone and is cut at 64 MiB. For a 30 MB block that holds little more than two blocks, and someone who tunes a host cannot raise it, or lower it for a small machine, without rebuilding. Please let the environment variable KESTA_GVSP_RECEIVE_BUFFER_MIB set the size as a whole number of MiB from 2 to 1024, for the stream socket and the packet ring alike. Without the variable, sizes stay as they are. An unusable value should give a warning and leave the automatic size in force.

Today ReceiveBufferBytes is the one place that decides how much memory a stream may use for datagrams that the grab thread has not read yet. It multiplies the block size by kReceiveBufferBlocks, raises the result to at least 2 MiB and cuts it to at most 64 MiB. Its own description says that the result serves as the socket buffer or as the ring, so one number covers both ways of receiving.

The weak point is the upper bound. The examples in the function say that a 30 MB block asks for 120 MB and gets 64 MiB. The aim of room for a few blocks, so that a delayed grab thread loses nothing, is therefore only half met for large sensors. The bound is a reasonable default, but it is a compile-time constant, and the person who knows the host's memory and scheduling has no way to override it.

I considered simply raising kMaxReceiveBuffer. That would change the memory use of every installation with large blocks, including small machines that run well now, and it would still be a guess. An explicit setting leaves the default alone and also works downwards, for a host where 64 MiB for one stream is too much.

For the form of the setting I prefer an environment variable. The receive mode already has one, KESTA_GVSP_RECEIVE_MODE, so a second variable with the same prefix is easy to recognise. A new key in the configuration file would need a reader outside this code, and a new field in StreamStartParams would have to be filled by the data stream. The variable needs neither. I read it whenever the size is needed, so a process that changes it gets the new size at its next Start.

The value is a whole number of MiB, from 2 to 1024. The lower limit is the floor that the automatic size already has, so the ring is never asked to work with less than it can get today. The upper limit is 1 GiB, which is 1,073,741,824 bytes. This matters because SizeReceiveBuffer casts the size to int for RequestReceiveBuffer, and 2048 MiB would no longer fit in that type.

Parsing is strict on purpose. A general conversion such as strtoul would skip leading spaces, accept a minus sign and stop quietly at the letter in "128M", which leaves the user unsure what took effect. I accept decimal digits alone and check the upper limit after each digit, so a very long number is refused long before the 64-bit value could overflow. A variable that is set but empty counts as not set, because that is a common way to switch a setting off in a shell script.

A bad value must not stop a camera from streaming, so Start carries on with the automatic size. The mistake should still be easy to notice. The existing line about the granted size is logged at debug level, which the logger's default level filters out, so the bad value gets a warning of its own that names the variable, its text and the accepted range. I put that warning in SizeReceiveBuffer and not in ReceiveBufferBytes, because the latter also serves the ring and would probably log the same complaint twice in one Start.

Take a block of 30,000,000 bytes. The present lines want 120,000,000 bytes and return 67,108,864, a little over two blocks. With the variable set to 128, the new lines return 134,217,728 bytes, which is more than four blocks. With 4096, the check fails at the fourth digit, the warning is logged and the result is 67,108,864 again. A 100 KB block gets 2 MiB today and still does when the variable is absent, while a setting of 16 gives it 16,777,216 bytes.

The setting is a request, not a guarantee. The kernel may grant the socket less than was asked, and the code already treats that as something to log and not as a failure. A ring is really mapped memory, so a very large value could make opening it fail on a small host. The automatic mode should then probably fall back to batched reads, while a ring that was asked for by name fails the start. That follows from what the mode choice is documented to do, and I see no reason to treat a large size differently there.

Tests should pin down the accepted edges, 2 and 1024, and the refused neighbours, 1 and 1025. They should also cover "128M", "-4", an empty value and an absent variable. The helpers are internal, so a test has to go through Start and look at the socket's buffer or the log record, and it has to allow for the system's limit on socket buffers. It must also restore the variable afterwards, since the setting applies to the whole process and would otherwise leak into other cases.

@@ -4,7 +4,8 @@
  * another application started. Each way opens the stream socket, restricts it to the camera's
  * address, sends a firewall-opening datagram and, unless only listening, writes SCDA and SCP and
  * settles the packet size with test packets. Start then rejects a packet size with no room for
- * data, sizes the receive buffer, picks the ring, batch or single receive mode that GetNextPackets
+ * data, sizes the receive buffer (from the block size, or as KESTA_GVSP_RECEIVE_BUFFER_MIB asks),
+ * picks the ring, batch or single receive mode that GetNextPackets
  * later follows, and derives the inter-packet and buffer expiries. Stop clears SCP under control
  * and closes both the socket and the ring; the leader gate couples the grab thread's
  * SetNextLeaderArrived to WaitForNextLeader.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,11 +51,52 @@
 constexpr std::uint64_t kMinReceiveBuffer = 2u << 20;
 // 64 MiB; the result stays below the int range that RequestReceiveBuffer takes.
 constexpr std::uint64_t kMaxReceiveBuffer = 64u << 20;
+/// Environment variable that sets the socket buffer and the ring to a fixed
+/// size in MiB, in place of the size made from the blocks.
+constexpr const char* kReceiveBufferVariable = "KESTA_GVSP_RECEIVE_BUFFER_MIB";
+// The floor of the automatic size holds for the variable too.
+constexpr std::uint64_t kMinReceiveBufferMib = kMinReceiveBuffer >> 20;
+// 1 GiB; in bytes this still fits the int that RequestReceiveBuffer takes.
+constexpr std::uint64_t kMaxReceiveBufferMib = 1024;
 /// Largest finite wait of WaitForNextLeader, ms.
 constexpr unsigned long kMaxLeaderWaitMs = 0xFFFFFFFFul;
 
-/// The bytes of socket buffer, or of ring, for blocks of blockSize.
+/// The text of kReceiveBufferVariable; null when it is not set or empty.
+const char* ReceiveBufferSetting() {
+    const char* setting = std::getenv(kReceiveBufferVariable);
+    return setting != nullptr && *setting != '\0' ? setting : nullptr;
+}
+
+/// The bytes that a setting in MiB names; false, with bytes untouched, when
+/// it is no whole number within the limits.
+bool ParseReceiveBufferSetting(const char* setting, std::uint64_t& bytes) {
+    std::uint64_t mib = 0;
+    for (const char* c = setting; *c != '\0'; ++c) {
+        // Digits only: a sign, a space or a unit such as "128M" is refused.
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        mib = mib * 10 + static_cast<std::uint64_t>(*c - '0');
+        // Tested at each digit, so that a long number cannot overflow.
+        if (mib > kMaxReceiveBufferMib) {
+            return false;
+        }
+    }
+    if (mib < kMinReceiveBufferMib) {
+        return false;
+    }
+    bytes = mib << 20;
+    return true;
+}
+
+/// The bytes of socket buffer, or of ring, for blocks of blockSize; a usable
+/// kReceiveBufferVariable decides instead of the block size.
 std::uint64_t ReceiveBufferBytes(std::uint64_t blockSize) {
+    const char* setting = ReceiveBufferSetting();
+    std::uint64_t fixed = 0;
+    if (setting != nullptr && ParseReceiveBufferSetting(setting, fixed)) {
+        return fixed;
+    }
     // Examples: a 5 MB block asks for 20 MB; a 100 KB block gives 400 KB, raised to 2 MiB; a 30 MB
     // block gives 120 MB, cut to 64 MiB.
     std::uint64_t wanted = blockSize * kReceiveBufferBlocks;
@@ -383,7 +426,7 @@
         return ReportError(GC_ERR_INVALID_VALUE, "packet size " + Decimal(params.packetSize) +
                                                      " leaves no room for data");
     }
-    // Sized from the buffer size of the stream.
+    // Sized from the buffer size of the stream, unless the environment sets a fixed size.
     SizeReceiveBuffer(params.bufferSize);
     in_addr destination{};
     // The ring needs the destination that packets carry: the group for multicast, the socket's own
@@ -407,6 +450,16 @@
 }
 
 void HALGvspUDP::SizeReceiveBuffer(std::uint64_t blockSize) {
+    // A bad setting is told here, once per Start; ReceiveBufferBytes passes over it.
+    const char* setting = ReceiveBufferSetting();
+    std::uint64_t fixed = 0;
+    if (setting != nullptr && !ParseReceiveBufferSetting(setting, fixed)) {
+        const std::string text = std::string(kReceiveBufferVariable) + "=" + setting +
+                                 " is not a whole number from " + Decimal(kMinReceiveBufferMib) +
+                                 " to " + Decimal(kMaxReceiveBufferMib) +
+                                 "; the automatic receive buffer size is used";
+        HLogger::Warn(text.c_str());
+    }
     const std::uint64_t wanted = ReceiveBufferBytes(blockSize);
     // The kernel may grant less than asked; the grant is only logged.
     const int granted = m_stream.m_pSocket->RequestReceiveBuffer(static_cast<int>(wanted));
